Long file names in scripts such as Devanagari still break the limits of the disk. The length is capped in characters only, but most Linux file systems limit a name to 255 bytes, and such letters take three bytes each. A long party name can therefore give a name that no file can have. Names built here should fit that limit too, also when numbered as a second copy, and keep a short extension. Shortening should not strip a letter of its vowel signs or accents where a whole letter fits. A long tail after the last dot should not push a numbered name over the cap.

The only length rule in safeFileName today is result.size() > maxLength, and size() counts UTF-16 units. Most Linux file systems count something else: the bytes of the encoded name, with a limit of 255. For plain Latin text the two counts agree, so the 120-character cap leaves plenty of room. For Devanagari, Tamil or Chinese each unit costs three bytes in UTF-8, so a name can pass the present check and still be too long for the disk.

The need is real for this program, because names are built from party names and invoice numbers. The supplier report, for example, passes a name followed by "_report." and an extension. A long name in an Indian script is ordinary input there. When the result exceeds the byte limit, creating the file will most likely fail, and the user gets no document although nothing is wrong with the folder.

Take a name of 100 Devanagari consonants followed by ".pdf". It has 104 characters, so the present condition is false with the default cap of 120 and the name goes through untouched. In UTF-8 it takes 300 bytes for the letters and 4 for the extension, 304 in total, which is above 255.

With a byte cap of 240, the same name is shortened. The extension takes 4 of the 240 bytes, which leaves 236 for the stem, and 78 letters take 234. The result is 78 letters plus ".pdf", which is 82 characters and 238 bytes. The extension survives, as it does today when the character cap applies.

I choose 240 rather than 255 for two reasons. The header of writeOwnerOnlyFile says that the bytes first go to a new file beside the target, and that file probably carries the target's name plus a few characters, so some room has to stay free. Also, 240 is exactly 120 times two, so a name of 120 Cyrillic or Greek letters, or of 60 emoji at four bytes each, still fits whole. With the default cap, names in those scripts are as long as before.

A simpler way would be to lower the character cap to 80, which would hold for three-byte letters. That would shorten Latin names of more than 80 characters as well, and callers may pass their own maxLength, so it would not hold for them. Two independent limits, both checked, describe the situation correctly and leave names that already fit alone.

Counting bytes needs no conversion to a byte array. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A surrogate pair takes four, which I count as two for each half, and everything else takes three. Counting per unit also lets the cutting loop stop at the first unit that exceeds the budget, without encoding the text again and again.

Once these scripts are cut regularly, the place of the cut matters more. The present leftWhole only avoids splitting a surrogate pair. In Devanagari a vowel sign is a separate unit after its consonant, so a cut between the two changes the syllable that the reader sees. QTextBoundaryFinder in its Grapheme mode gives the boundaries I want, and it belongs to Qt Core, which this code already uses. I therefore find the limit first and then step back to the previous boundary.

That step back has one trap. A single letter can carry more combining marks than fit, and then the previous boundary is position 0, which would leave an empty stem. In that case I keep the plain cut, which still respects surrogate pairs. This matches today's behaviour for such text, so the grapheme rule never makes a name emptier than it would be now.

The numbered names need the same treatment, because " (2)" is added after the name has been made safe. numberedName has a further weakness: splitExtension treats everything after the last dot as an extension, however long it is, while safeFileName only keeps an extension of up to 10 characters including the dot. Take "a." followed by 118 letters, which is exactly 120 characters. The stem is "a", qMax keeps one character of it, and the result is 1 + 4 + 119, or 124 characters, which is over the cap.

Giving splitExtension the same limit of 10 solves this at the source. The 118-letter tail is then part of the stem, which is cut to 116 characters, and " (2)" brings the total to 120. The visible consequence is that a name whose last dot is followed by a long text gets its number at the very end instead of before that dot. I think this reads better as well, since such a tail is hardly a file type. Names with ".pdf" or ".xlsx" are numbered as before.

safeFileName additionally requires the extension to be shorter than maxLength, which matters for very small caps. I keep that by passing the smaller of 10 and maxLength - 1 as the limit, so a cap of 1 keeps no extension, exactly as now. With one rule for extensions, both functions can share the step that shortens a stem to make room for a fixed tail. In numberedName the tail is the number plus the extension, so the number is never what gets cut.

For the numbered case, consider a stem of 39 consonant and vowel sign pairs, 78 units and 234 bytes, plus ".pdf". The tail " (2).pdf" takes 8 bytes and leaves 232, which allows 77 units. Unit 77 is a consonant whose sign would be lost, so the cut moves back to 76 units. The name then takes 228 + 8, or 236 bytes, and every syllable in it is complete.

Tests should pin down the byte size of a long Devanagari name with ".pdf", both for the first file and for the second one of that name, and check that the extension stays. One case should use consonants with vowel signs and check that the stem ends in a sign. Another should save a name with a long tail after its dot twice and check the 120 characters. The existing expectation that 50 letters "b" capped at 10 give 10 letters still holds, because one-byte text never meets the byte cap before a character cap of 240 or less. Callers need no change, since safeFileName keeps its signature and default.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "base/owner_only_file.h"
 
@@ -16,6 +17,15 @@
 // saves is its user's alone, whatever the umask.
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Most Linux file systems cap a name at 255 bytes of UTF-8, where a Devanagari letter
+// takes three. The bytes left over are room for the name of the temporary file that
+// is written beside the real one.
+constexpr qsizetype maxNameBytes = 240;
+
+// The longest extension, its dot included, that is kept when a name is shortened. What
+// follows the last dot of "Messrs. Somebody and Sons" is no file type.
+constexpr qsizetype longestExtension = 10;
+
 bool isForbidden(QChar c)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -23,12 +33,50 @@
            || forbidden.contains(c);
 }
 
-// The first `count` characters, one fewer when that would split a surrogate pair.
-QString leftWhole(const QString &text, qsizetype count)
+// The bytes one UTF-16 unit takes in UTF-8. A surrogate pair takes four: two for each half.
+qsizetype utf8Size(QChar c)
 {
-    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
-        --count;
-    return text.left(count);
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+qsizetype utf8Size(const QString &text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text)
+        bytes += utf8Size(c);
+    return bytes;
+}
+
+// The start of `text` that fits both `maxLength` characters and `maxBytes` bytes of
+// UTF-8. The cut never splits a surrogate pair, and leaves a letter its vowel signs
+// and accents.
+QString leftWhole(const QString &text, qsizetype maxLength, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    for (qsizetype bytes = 0; end < text.size() && end < maxLength; ++end) {
+        bytes += utf8Size(text.at(end));
+        if (bytes > maxBytes)
+            break;
+    }
+    if (end == text.size())
+        return text;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    const qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    // A first letter with more marks than fit is cut among its marks, not dropped.
+    return text.left(whole > 0 ? whole : end);
+}
+
+// `stem` followed by `tail`, kept within `maxLength` characters and maxNameBytes by
+// shortening the stem, never the tail.
+QString joinWithinCaps(const QString &stem, const QString &tail, qsizetype maxLength)
+{
+    return leftWhole(stem, maxLength - tail.size(), maxNameBytes - utf8Size(tail)) + tail;
 }
 
 // Windows drops trailing dots and blanks, which would silently change the name.
@@ -39,11 +87,13 @@
         name[i] = QLatin1Char('_');
 }
 
-// The name's stem and its extension (".pdf"), the extension empty when there is none.
-std::pair<QString, QString> splitExtension(const QString &name)
+// The name's stem and its extension (".pdf"), the extension empty when there is none or
+// when it is longer than `maxExtension` characters: it then belongs to the stem.
+std::pair<QString, QString> splitExtension(const QString &name,
+                                           qsizetype maxExtension = longestExtension)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
+    if (dot <= 0 || name.size() - dot > maxExtension)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
 }
@@ -53,10 +103,9 @@
 QString numberedName(const QString &safeName, int number)
 {
     const auto [stem, extension] = splitExtension(safeName);
-    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + extension;
     constexpr int maxLength = 120;
-    QString shortened = leftWhole(stem, qMax<qsizetype>(1, maxLength - suffix.size() - extension.size()));
-    return shortened + suffix + extension;
+    return joinWithinCaps(stem, tail, maxLength);
 }
 
 // Takes the name `path` for a new file: true only when no file of that name existed.
@@ -90,13 +139,11 @@
         result.prepend(QLatin1Char('_'));
 
     maxLength = qMax(1, maxLength);
-    if (result.size() > maxLength) {
-        const qsizetype dot = result.lastIndexOf(QLatin1Char('.'));
-        const qsizetype extensionLength = dot > 0 ? result.size() - dot : 0;
-        const bool keepExtension =
-            extensionLength > 0 && extensionLength <= 10 && extensionLength < maxLength;
-        const QString extension = keepExtension ? result.mid(dot) : QString();
-        result = leftWhole(result, maxLength - extension.size()) + extension;
+    if (result.size() > maxLength || utf8Size(result) > maxNameBytes) {
+        // An extension that would fill the whole name is not kept.
+        const auto [stem, extension] =
+            splitExtension(result, qMin<qsizetype>(longestExtension, maxLength - 1));
+        result = joinWithinCaps(stem, extension, maxLength);
         // The cut may end the name in a dot or blank again.
         replaceTrailingDotsAndBlanks(result);
     }
